The option docs test compares rays(6) and the README with the tables behind --help, but the code that reads the two documents is itself untested. It can only be run on the real files, so when a comparison fails, nothing tells whether the document is wrong or was misread. I want that reading checked on small sample texts with known answers: font macro lines, man page sections and README tables, including a section or heading that is absent. The comparisons with the real documents must stay as strict as they are.

The two existing tests compare what is read out of doc/rays.6 and README.md with the names from the option and key tables. Each comparison depends on two things at once: the document being right, and the code that extracts names from it being right. Only the first is what these tests want to know, and at present nothing checks the second separately.

The cause lies in the signatures. `manPageTags` takes only a section name and opens doc/rays.6 itself, and `readmeTableNames` takes only a heading and opens README.md itself. `linesOf` in turn takes a path and puts `RAYS_SOURCE_DIR` in front of it. Therefore no test can hand these functions a text whose correct answer is known in advance.

Consider what that means for a failure. Suppose somebody breaks the handling of quoted words, so that the line `.BR \-h ", " \-\-help` no longer gives "-h, --help". Under the present lines, `manPageTags("OPTIONS")` then differs from `table`, and the message says "rays(6), OPTIONS". That points at the manual, which is fine, and the person reading the message starts by looking in the wrong place.

With a sample check, the same mistake also fails an expectation that names the macro line and the text it should give, with no document involved. If the sample checks pass and the comparison fails, the document is the likely culprit, or it uses a form that the samples lack. Either way the search becomes much shorter.

The smallest way to get there is to let both readers take the lines they work on. `manPageTags` gets the page's lines and the section, `readmeTableNames` gets the README's lines and the heading, and the file names move to the two tests that compare the real documents. The loops already work on a local vector called `lines`, so a parameter of that name fits in without touching the loops.

I could instead pass a path and write the samples to temporary files. That would keep the signatures closer to the present ones, but it brings in file creation and cleanup, and `linesOf` would have to stop prefixing `RAYS_SOURCE_DIR`. It would also put the sample text further from the expectation. Lines held in memory are simpler.

Reading lines then has two sources, a file and a string. I keep the `std::getline` loop in one place by letting `linesOf` take a `std::istream`. `fileLines` opens the file below `RAYS_SOURCE_DIR`, keeps the "cannot read" expectation and passes the stream on, while `sampleLines` wraps a string in a `std::istringstream`. That needs `<sstream>`. A sample and a real document are thus split into lines by the same code.

For the font macros I want the forms that the spellings in the tables call for. `.B Left arrow` must give "Left arrow", with the space kept, while `.BR \-h ", " \-\-help` must give "-h, --help", with its words run together. `.BI \-\-draw\-delay= MS` must give "--draw-delay=MS", which is the spelling that command_line.h documents for an option with a value. "F11, Alt+Enter" can be written as one quoted word after `.B` or as three words after `.BR`, and both must read the same.

Two smaller macro cases are worth a line each. Extra spaces between words after `.B` must still show as one space, and a macro with nothing after it must give an empty text. These are the places where a later change to the word splitting is most likely to slip.

The sample man page has three sections. OPTIONS has a line of prose before its first `.TP`, and one description there contains a `.B` line that is not a tag. Asking for "OPTIONS" must give exactly "-h, --help" and "--draw-delay=MS", and asking for "KEYS" must give only "Left arrow", so tags from the neighbouring sections do not leak in. Asking for "OPTION" must give nothing, because a section name is matched whole. A page that ends right after `.TP` must also give nothing, since there is no tag line to take.

The sample README starts with a table that stands under no second-level heading, and its `--stray` must not appear in any answer. Under Options, prose stands both before and after the table. The cell with `-h` and `--help` in separate code marks must read as "-h, --help", and the header row must not be counted as a name.

Under Keys, the cell with "or" between `F11` and `Alt+Enter` must read as "F11, Alt+Enter", which is what the comment above `readmeTableNames` promises. "Left arrow" without code marks must come through unchanged. The heading "Key" matches neither heading of the sample, so it must give an empty list.

The real comparisons lose nothing. Both tests still expect whole vectors to be equal, so a missing name, an extra name or a different order still fails, and the messages after the expectations keep their wording. Each call now names the document it reads. An unreadable file still fails the "cannot read" expectation, and after that the comparison sees an empty list.

The sample tests sit right behind the readers, ahead of the functions that collect the table names, so that what a reader accepts is found next to it. All the samples are invented texts and do not copy passages of the manual, so rewording a description there never touches them. I also extend the comment at the head of the file, because it now has to say that the readers are held to samples as well as the documents to the tables.

@@ -2,10 +2,14 @@
 // spelled the same ("-h, --help", "--draw-delay=MS", "F11, Alt+Enter"), in the same order,
 // and no other. What each says of them is its own: the manual explains more than --help
 // has room for, the README less.
+//
+// What reads the two documents is held to small samples of its own, so that a failure
+// tells a document misread from one that disagrees with --help.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,23 @@
 namespace rays::test {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path) {
-    std::ifstream in(std::string(RAYS_SOURCE_DIR) + "/" + path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a file of the source tree.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream in(std::string(RAYS_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return linesOf(in);
+}
+
+// The lines of a text written out in a test.
+std::vector<std::string> sampleLines(const std::string& text) {
+    std::istringstream in(text);
+    return linesOf(in);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -59,9 +74,9 @@
     return replaced(text, "\\-", "-");
 }
 
-// The tags of the .TP paragraphs in the section called `section`.
-std::vector<std::string> manPageTags(const std::string& section) {
-    const auto lines = linesOf("doc/rays.6");
+// The tags of the .TP paragraphs in a man page's section called `section`.
+std::vector<std::string> manPageTags(const std::vector<std::string>& lines,
+                                     const std::string& section) {
     std::vector<std::string> tags;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -74,8 +89,8 @@
 
 // The first cells of the table under the README's heading `heading`, their code marks
 // dropped and "F11 or Alt+Enter" read as "F11, Alt+Enter".
-std::vector<std::string> readmeTableNames(const std::string& heading) {
-    const auto lines = linesOf("README.md");
+std::vector<std::string> readmeTableNames(const std::vector<std::string>& lines,
+                                          const std::string& heading) {
     std::vector<std::string> names;
     bool inside = false, pastHeader = false;
     for (const std::string& line : lines) {
@@ -103,6 +118,76 @@
     return names;
 }
 
+TEST(OptionDocs, AFontMacroLineIsReadAsTheTextItShows) {
+    EXPECT_EQ(macroText(".B Left arrow"), "Left arrow");
+    EXPECT_EQ(macroText(".B  Left   arrow"), "Left arrow");
+    EXPECT_EQ(macroText(".BR \\-h \", \" \\-\\-help"), "-h, --help");
+    EXPECT_EQ(macroText(".BI \\-\\-draw\\-delay= MS"), "--draw-delay=MS");
+    EXPECT_EQ(macroText(".B \"F11, Alt+Enter\""), "F11, Alt+Enter");
+    EXPECT_EQ(macroText(".BR F11 \", \" Alt+Enter"), "F11, Alt+Enter");
+    EXPECT_EQ(macroText(".B"), "");
+}
+
+TEST(OptionDocs, AManPageGivesTheTagsOfTheSectionAskedFor) {
+    const auto page = sampleLines(R"(.TH SAMPLE 6
+.SH OPTIONS
+The options are these.
+.TP
+.BR \-h ", " \-\-help
+Tell the options, and
+.B not
+as a tag.
+.TP
+.BI \-\-draw\-delay= MS
+Wait.
+.SH KEYS
+.TP
+.B Left arrow
+Turn.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+)");
+    EXPECT_EQ(manPageTags(page, "OPTIONS"),
+              (std::vector<std::string>{"-h, --help", "--draw-delay=MS"}));
+    EXPECT_EQ(manPageTags(page, "KEYS"), (std::vector<std::string>{"Left arrow"}));
+    EXPECT_TRUE(manPageTags(page, "OPTION").empty()) << "a section's name counts whole";
+    EXPECT_TRUE(manPageTags(sampleLines(".SH KEYS\n.TP"), "KEYS").empty()) << "no tag line";
+}
+
+TEST(OptionDocs, AReadmeGivesTheNamesOfTheTableUnderTheHeading) {
+    const auto readme = sampleLines(R"(# Sample
+
+| Option | Effect |
+|---|---|
+| `--stray` | Under no heading asked for. |
+
+## Options
+
+The options are these.
+
+| Option | Effect |
+|---|---|
+| `-h`, `--help` | Tell the options. |
+| `--draw-delay=MS` | Wait. |
+
+That is all of them.
+
+## Keys
+
+| Key | Effect |
+|---|---|
+| `F11` or `Alt+Enter` | Full screen. |
+| Left arrow | Turn. |
+)");
+    EXPECT_EQ(readmeTableNames(readme, "Options"),
+              (std::vector<std::string>{"-h, --help", "--draw-delay=MS"}));
+    EXPECT_EQ(readmeTableNames(readme, "Keys"),
+              (std::vector<std::string>{"F11, Alt+Enter", "Left arrow"}));
+    EXPECT_TRUE(readmeTableNames(readme, "Key").empty()) << "a heading counts whole";
+}
+
 std::vector<std::string> optionNames() {
     std::vector<std::string> names;
     for (const CommandLineOption& option : commandLineOptions())
@@ -118,14 +203,14 @@
 
 TEST(OptionDocs, TheManualAndTheReadmeListTheOptionsOfTheTable) {
     const auto table = optionNames();
-    EXPECT_EQ(manPageTags("OPTIONS"), table) << "rays(6), OPTIONS";
-    EXPECT_EQ(readmeTableNames("Options"), table) << "README, Options";
+    EXPECT_EQ(manPageTags(fileLines("doc/rays.6"), "OPTIONS"), table) << "rays(6), OPTIONS";
+    EXPECT_EQ(readmeTableNames(fileLines("README.md"), "Options"), table) << "README, Options";
 }
 
 TEST(OptionDocs, TheManualAndTheReadmeListTheKeysOfTheTable) {
     const auto table = keyNames();
-    EXPECT_EQ(manPageTags("KEYS"), table) << "rays(6), KEYS";
-    EXPECT_EQ(readmeTableNames("Keys"), table) << "README, Keys";
+    EXPECT_EQ(manPageTags(fileLines("doc/rays.6"), "KEYS"), table) << "rays(6), KEYS";
+    EXPECT_EQ(readmeTableNames(fileLines("README.md"), "Keys"), table) << "README, Keys";
 }
 
 }  // namespace
